Make each section type's description complete in one place in the section type code. Today the property headers sit in a table, the name is worked out as 718 plus the code, and the limit 17 is written out four times. Adding a type therefore means keeping several spots in step. The name arithmetic cannot even go past 17, because the next number, 736, is already a property header. Each type's name number should stand beside its property headers, and the accepted code range should follow from the listed types. The results for every code must stay as they are.

What the module knows about a section type is spread over three places. `kProperties` lists the header numbers of the property columns, with code 1 at index 0. The name does not appear in that table, because `sectionTypeDisplay` computes its number as `kTypeNameBase + code`, with a base of 718. The number of types is the literal 17, which occurs in two range checks, in `sectionTypeDisplay` and `sectionPropertyHeaders`, and in two loops, in `sectionTypeDisplays` and `sectionTypeStored`. Nothing ties these places together except the fact that they currently agree.

The weakness shows as soon as I think about an eighteenth type. If I only append a row to `kProperties`, the row is dead, since both range checks reject code 18 and both loops stop at 17. If I raise the limits but forget the row, `sectionPropertyHeaders(18)` reads `kProperties[17]`, which is past the end of the array. Even with both done, the name is wrong: 718 + 18 is 736, and 736 is already the first property header of types such as I and CL. The arithmetic works only because the names of the existing types happen to occupy 719 to 735 without a gap.

I therefore want one row per type that holds both the name number and the header numbers, and a count taken from the array itself. A small struct `SectionType` with `name` and `properties` does this, and `kTypeCount` is `std::size` of the table converted to `int`, so that comparisons with the signed `code` stay signed. `std::size` is available through `<vector>`, so no further include is needed. A new type then becomes one new row with any free text number as its name, and the checks and loops follow.

The smaller alternative is to keep `kProperties` and `kTypeNameBase` and only replace the literal 17 with a constant. That removes the repetition, but the name would still depend on a contiguous block of text numbers that has no room left. A second array with only the names would allow arbitrary numbers, but it would have to be kept parallel to the first by hand, which is the same problem again. Putting the name into the row is the only one of these options that makes it hard to add half a type.

I leave the encoding of header numbers alone. A value of 1000 or more still means the text with the number `n / 10` followed by the digit `n % 10`, and the comment above the table still describes it correctly. This encoding applies to `properties` only; `name` is always a plain `dialString` number, and the comment on that member says so. The remark about type 13 using the digit 1 for both flange widths also stays, because the row keeps 7491 twice.

Code 9 shows that the results stay the same. Today `sectionTypeDisplay(9)` takes 718 + 9 = 727 and returns "<", `dialString(727)` and ">". With the combined table it reads `kSectionTypes[8].name`, which is 727, and builds the same text. For its headers, `kProperties[8]` is {747} today, and `kSectionTypes[8].properties` is {747} afterwards. Codes 0 and 18 fail the range check in both versions, so the display is "<>" and the header array is empty.

There is one subtle difference in initialisation. `kTypeNameBase` is a compile-time constant, whereas the combined table contains `std::vector` members and is filled during dynamic initialisation, as `kProperties` already is. A call to `sectionTypeDisplay` from another file's static initialiser could therefore come too early. I consider that acceptable, because such a call would most likely also run before any text catalogue is loaded and would get no useful name anyway.

The callers need no change. The library tables page fills its type combo from `sectionTypeDisplays` and converts its choice with `sectionTypeStored`, so the order of the rows matters: it decides both the combo order and the stored codes. I keep the rows in their present order and state in a comment that code c stands at index c - 1. The public declarations document the range 1 to 17, and that stays true with 17 rows. Whoever adds a type must still update those comments, and also `profSectionBaseName`, which has its own range of 1 to 17.

A test should pin down the mapping rather than the table. It can check that `sectionTypeDisplays` has 17 entries, that codes 1 and 17 display `dialString(719)` and `dialString(735)`, and that 0 and 18 give "<>" and no headers. Type 4 is a good case for the headers, since its second and third entries must be `dialString(743)` followed by 1 and 2. Storing the display form of each code should give that code back, provided the loaded type names are distinct.

@@ -12,39 +12,45 @@
 
 // A header number n stands for dialString(n); n * 10 + k for dialString(n) followed by the digit k.
 // texts: dialString 719-753
-const std::vector<int> kProperties[] = {
-    {736, 737, 738, 739, 740},                // 1 I
-    {736, 737, 738, 739},                     // 2 CL
-    {736, 737, 738, 739, 741, 742},           // 3 HL
-    {736, 7431, 7432, 744},                   // 4 CU
-    {736, 737, 738, 739, 741},                // 5 T
-    {736, 737, 738, 739, 741, 742, 745, 746}, // 6 OI
-    {736, 737, 738, 739, 741, 742, 745, 746}, // 7 OU
-    {737, 744},                               // 8 Rect
-    {747},                                    // 9 Round
-    {736, 737, 744, 740},                     // 10 RectTube
-    {747, 744},                               // 11 RoundTube
-    {736, 737, 748, 744},                     // 12 C
-    {736, 7491, 7491, 7501, 7502, 744},       // 13 Z
-    {751, 744, 752},                          // 14 V
-    {736, 737, 744, 753},                     // 15 O
-    {736, 737, 744, 753},                     // 16 Q
-    {736, 737, 738, 739, 741},                // 17 CuttedI
+struct SectionType {
+    int name;                    // plain dialString number of the type's name
+    std::vector<int> properties; // header numbers of its property columns
+};
+
+// The types in code order: code c stands at index c - 1.
+const SectionType kSectionTypes[] = {
+    {719, {736, 737, 738, 739, 740}},                // 1 I
+    {720, {736, 737, 738, 739}},                     // 2 CL
+    {721, {736, 737, 738, 739, 741, 742}},           // 3 HL
+    {722, {736, 7431, 7432, 744}},                   // 4 CU
+    {723, {736, 737, 738, 739, 741}},                // 5 T
+    {724, {736, 737, 738, 739, 741, 742, 745, 746}}, // 6 OI
+    {725, {736, 737, 738, 739, 741, 742, 745, 746}}, // 7 OU
+    {726, {737, 744}},                               // 8 Rect
+    {727, {747}},                                    // 9 Round
+    {728, {736, 737, 744, 740}},                     // 10 RectTube
+    {729, {747, 744}},                               // 11 RoundTube
+    {730, {736, 737, 748, 744}},                     // 12 C
+    {731, {736, 7491, 7491, 7501, 7502, 744}},       // 13 Z
+    {732, {751, 744, 752}},                          // 14 V
+    {733, {736, 737, 744, 753}},                     // 15 O
+    {734, {736, 737, 744, 753}},                     // 16 Q
+    {735, {736, 737, 738, 739, 741}},                // 17 CuttedI
 };
 // Type 13 names both flange widths with the digit 1, as the tables made so far have them.
 
-constexpr int kTypeNameBase = 718;
+constexpr int kTypeCount = static_cast<int>(std::size(kSectionTypes));
 
 } // namespace
 
 Vor_String sectionTypeDisplay(int code) {
-    if (code < 1 || code > 17) return "<>";
-    return "<" + dialString(kTypeNameBase + code) + ">";
+    if (code < 1 || code > kTypeCount) return "<>";
+    return "<" + dialString(kSectionTypes[code - 1].name) + ">";
 }
 
 Vor_StringArray sectionTypeDisplays() {
     Vor_StringArray out;
-    for (int code = 1; code <= 17; ++code)
+    for (int code = 1; code <= kTypeCount; ++code)
         out.append(sectionTypeDisplay(code));
     return out;
 }
@@ -56,15 +62,15 @@
 
 Vor_String sectionTypeStored(const Vor_String& shown) {
     if (!isProfTypeCode(shown)) return shown;
-    for (int code = 1; code <= 17; ++code)
+    for (int code = 1; code <= kTypeCount; ++code)
         if (sectionTypeDisplay(code) == shown) return Vor_String(code);
     return "-1";
 }
 
 Vor_StringArray sectionPropertyHeaders(int code) {
     Vor_StringArray out;
-    if (code < 1 || code > 17) return out;
-    for (int n : kProperties[code - 1])
+    if (code < 1 || code > kTypeCount) return out;
+    for (int n : kSectionTypes[code - 1].properties)
         out.append(n >= 1000 ? dialString(n / 10).append(n % 10) : dialString(n));
     return out;
 }
